The answer list tells assistive tools which row is selected only through that row's own state, and it never says which row has the keyboard focus. While the list has the focus, a screen reader that asks for the focused element gets the list as a whole, and it has to search the rows to find the selection.

Report the current row as the focused child while the list has the focus, with matching focus states on the rows. Where Qt is 6.5 or later, also let tools ask the list directly for its selection, for reading only.

A row's `state()` sets `selectable`, `selected` and `invisible`, and it says nothing about focus. `selected` is true when the view's `currentRow()` equals the row's index, so the information about the current row is already there. What is missing is any way to learn from the list which row that is, and any sign that the row is where the keyboard user stands.

On the list's side, `AnswerListAccessible` derives only from `QAccessibleWidget`. The inherited `focusChild()` answers for widgets: when the widget has the focus, it returns the widget's own interface. The view is a single widget that draws its rows itself, so Qt has no way of knowing that a row inside it is the real place of attention. The list also offers no selection interface, so a tool has to go over the rows and read the state of each one.

Take a list of five rows where the view has the focus and `currentRow()` is 2. Under the present lines, row 2 reports `selected` as true but `focusable` and `focused` as false, `focusChild()` gives the list, and a request for the selection interface gives null. Under the new lines, row 2 also reports `focusable` (given the usual focus policy of a scroll area) and `focused`, and `focusChild()` gives the interface of row 2. With Qt 6.5 or later, the selection interface reports a count of 1 and that same row.

The second case to think about is a focused list where no row is current, so `currentRow()` is -1. `child()` gives null for that index, and `focusChild()` then falls through to the base class, which returns the list itself. The selected count is 0 and the list of selected items is empty. That is the right answer, because the focus really is on the list and on no row.

When the focus moves to another widget, the current row remains the selection but is no longer the focus. I therefore make `focused` depend on both `selected` and the view's `hasFocus()`, while `selected` keeps its present condition. `focusChild()` tests `hasFocus()` too, so a row's state and the list's answer agree. The order of the tests also matters for a row that outlives its view: `selected` is false for an invalid row, so `hasFocus()` is not called on a null pointer.

For the selection I considered Qt's table interface, which exists in older versions as well and can describe a list as a table of one column. It brings a cell interface for every row and a duty to announce model changes, and some platform bridges probably keep their own copy of the rows on the strength of those announcements. That sits badly with a design in which rows read everything from the view at each call. `QAccessibleSelectionInterface` says just what is needed and keeps no state.

That interface arrived in Qt 6.5, and nothing in this code tells me the oldest Qt that the program is built with. I put the version test into one macro near the includes and use the macro around the extra base class and its methods. With an older Qt, the focus part still works in full and the rows keep their `selected` state, so the list merely lacks the direct query.

The selection is for reading only. The view declares `setCurrentRow()` as private, and users move the current row by mouse and keys. I could send the view synthetic mouse or key events, but that would depend on how it handles them and could not reach a row outside the viewport without scrolling first. So `select()`, `unselect()`, `selectAll()` and `clear()` return false, which tells the caller honestly that nothing was changed. If the view later gains a public call for this, these four methods are the place to use it.

`isSelected()` compares interface pointers rather than indexes. A `RowAccessible` from a different answer list can hold the same index, and an index comparison would wrongly call it selected here. Identity works because the list keeps one registered interface for each index and hands the same one out again. The null test comes first, since with no current row a null argument would otherwise compare equal to a null child. The base class has working defaults for this method and for `selectedItem()`, but they go through a freshly built `QList`, and with at most one selected row a direct answer is just as short.

`interface_cast()` needs some care. It returns `void *`, and Qt turns that pointer back into a `QAccessibleSelectionInterface *` without adjusting it. With two base classes, the address of the selection part differs from the address of the whole object, so the explicit `static_cast` has to happen before the conversion to `void *`. Every other interface type goes on to `QAccessibleWidget`, so what the widget offers today is still offered.

Both `focusChild()` and the selection methods need the interface of the current row, so they share one small private helper, `currentChild()`. This keeps focus and selection from drifting apart. A row's interface is still made only when it is first asked for, and no new data is stored, so appending rows or clearing the list needs no further handling. The view probably sends its own accessibility events when the current row moves; whether it does still has to be checked, but the answers here are correct whenever a tool asks.

A test should show a list of several rows, give it the focus and move the current row with a key. It should then check that `focusChild()` is the interface for that index and that only that row is `focused`. It should repeat the check with no current row, where the list itself is expected, and with the focus on another widget, where the row stays `selected` but not `focused`. With Qt 6.5 or later it should also pin the count, the selected item at index 0, null at index 1, false for a row of a second list at the same index, and false from the four methods that would change the selection.

@@ -4,15 +4,28 @@
  * interface when the row is first asked for, then keeps its id. A row holds only its index and
  * reads text, place and selection from the view at each call, so changes to the list need no
  * copying here. An index past the end makes the row invalid until the list grows to it again.
+ *
+ * The view's current row is the list's selection and, while the view has the keyboard focus, the
+ * child that holds the focus. Both can only be read here: the view moves its current row by mouse
+ * and keys and has no public call for it.
  */
 #include "ui/AnswerListAccessible.h"
 
 #include "ui/AnswerListView.h"
 
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPointer>
 
 #include <map>
+
+// Qt has an accessible selection interface since 6.5. With an older Qt the list still reports its
+// focused row, and each row its selected state.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+#define TRIVELL_HAS_SELECTION_INTERFACE 1
+#else
+#define TRIVELL_HAS_SELECTION_INTERFACE 0
+#endif
 
 namespace trivell::ui {
 namespace {
@@ -55,6 +68,10 @@
         QAccessible::State state;
         state.selectable = true;
         state.selected = isValid() && m_view->currentRow() == m_row;
+        // The view takes the keyboard focus as a whole and its current row stands for it, in
+        // agreement with the list's focusChild().
+        state.focusable = isValid() && m_view->focusPolicy() != Qt::NoFocus;
+        state.focused = state.selected && m_view->hasFocus();
         state.invisible = !isValid() || m_view->visualRect(m_row).isEmpty();
         return state;
     }
@@ -66,7 +83,11 @@
     int m_row;
 };
 
-class AnswerListAccessible : public QAccessibleWidget {
+class AnswerListAccessible : public QAccessibleWidget
+#if TRIVELL_HAS_SELECTION_INTERFACE
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit AnswerListAccessible(AnswerListView *view) : QAccessibleWidget(view, QAccessible::List)
     {
@@ -95,6 +116,16 @@
         return row;
     }
 
+    // The current row while the view has the focus. With no current row, or with the focus
+    // elsewhere, the base class answers as for any widget.
+    QAccessibleInterface *focusChild() const override
+    {
+        if (view()->hasFocus())
+            if (QAccessibleInterface *row = currentChild())
+                return row;
+        return QAccessibleWidget::focusChild();
+    }
+
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         // The cast gives null for an interface of another kind; that and a row past the end both
@@ -111,9 +142,48 @@
         return nullptr;
     }
 
+#if TRIVELL_HAS_SELECTION_INTERFACE
+    // Qt casts the result straight back from void *, so it must be the address of the selection
+    // base and not that of the whole object.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // At most one row is selected: the view's current row.
+    int selectedItemCount() const override { return currentChild() ? 1 : 0; }
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        QList<QAccessibleInterface *> items;
+        if (QAccessibleInterface *row = currentChild())
+            items.append(row);
+        return items;
+    }
+    QAccessibleInterface *selectedItem(int selectionIndex) const override
+    {
+        return selectionIndex == 0 ? currentChild() : nullptr;
+    }
+    // Compares interfaces and not indexes, so a row of another list is never taken for ours.
+    bool isSelected(QAccessibleInterface *childItem) const override
+    {
+        return childItem && childItem == currentChild();
+    }
+
+    // False tells the caller that nothing was changed; the selection is for reading only.
+    bool select(QAccessibleInterface *) override { return false; }
+    bool unselect(QAccessibleInterface *) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
+
 private:
     // The cast holds because the constructor takes nothing but an AnswerListView.
     AnswerListView *view() const { return static_cast<AnswerListView *>(widget()); }
+
+    // The current row's interface, or null when there is none: child() gives null for -1.
+    QAccessibleInterface *currentChild() const { return child(view()->currentRow()); }
 
     // Row index to registered id; mutable because the const child() fills it on demand.
     mutable std::map<int, QAccessible::Id> m_rows;
